The exception report tests always attach the same function name to a located exception, so nothing shows whether the Source line depends on it. Check that the line reads the same with a different function name or none, because file and line alone should be enough.

The located helper attaches three things to an exception: the given file, the given line and the fixed function "void f()". The caller chooses the first two but cannot change or omit the third. A formatter that dropped the Source line when the function is absent would therefore get past any report check that relies on this helper for its location. An exception thrown through QV_THROW goes through BOOST_THROW_EXCEPTION, which supplies a function, but one that is given its location by hand may have only a file and a line.

I want the function to be an option of located, with "void f()" as the default and a null pointer meaning that no function is attached. A call with three arguments then builds the same exception as before. A test could also stream boost::throw_file and boost::throw_line itself, but then the cases with and without a function would be built in two different ways. With one helper, the function is the only thing that varies. For null, the helper has to skip boost::throw_function altogether, because attaching a null pointer would still count as attached information and would test something else.

Take QVException("boom") with "/home/b/src/main/cpp/Foo.cpp" and line 41. Today the helper can only produce this exception with "void f()" attached. With the option, null leaves just the file and the line, and "int g(long)" replaces the default name. In both cases I expect exactly "Exception: boom\nSource: cpp/Foo.cpp(41)". Comparing the whole string catches a missing Source line as well as a function name that leaks into the report.

The formatter itself needs no change. It probably reads only the file and the line for the Source line, and both expectations rest on that. The comment at the top of the file says that the helper attaches a function, so it has to call the function optional. The helper's own comment should explain what null means.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of formatExceptionReport, from a plain message up to nested causes and stack
- * traces. The located helper attaches a made-up file, line and function, so the expected strings
+ * traces. The located helper adds a made-up file, line and optional function, so expected strings
  * do not depend on where the test is compiled. The tests compare the whole report, so an extra
  * part fails them as well as a missing one.
  */
@@ -15,9 +15,12 @@
 namespace {
 
 // Taking and returning E by value keeps the concrete type, so a located QVIOException can still be
-// thrown as one.
-template <class E> E located(E e, const char* file, int line) {
-  e << boost::throw_file(file) << boost::throw_line(line) << boost::throw_function("void f()");
+// thrown as one. A null function attaches no function at all.
+template <class E> E located(E e, const char* file, int line, const char* function = "void f()") {
+  e << boost::throw_file(file) << boost::throw_line(line);
+  if (function != nullptr) {
+    e << boost::throw_function(function);
+  }
   return e;
 }
 
@@ -51,6 +54,14 @@
   QVException noFile("y");
   noFile << boost::throw_line(3);
   EXPECT_EQ(formatExceptionReport(noFile), "Exception: y");
+}
+
+// File and line are enough for the Source line, so a missing or different function changes nothing.
+TEST(ExceptionReport, SourceDoesNotDependOnFunction) {
+  const char* file = "/home/b/src/main/cpp/Foo.cpp";
+  const std::string expected = "Exception: boom\nSource: cpp/Foo.cpp(41)";
+  EXPECT_EQ(formatExceptionReport(located(QVException("boom"), file, 41, nullptr)), expected);
+  EXPECT_EQ(formatExceptionReport(located(QVException("boom"), file, 41, "int g(long)")), expected);
 }
 
 TEST(ExceptionReport, NestedRootCauseIsReported) {
